The updater's tests cancel a run only while it waits for the program to end, and they stop checking as soon as the cancel is reported. A learner can also press cancel during a slow download, or too late, when the package is already being applied. Please cover both: the first must leave the bank and main.ini as they were, the second must let the update finish. Also check that a cancelled update stays cancelled once the program ends, and that a completed update no longer offers a cancel. A mistake here could change a bank against the learner's wish.

The only cancel exercised at present is the one in cancelWhileWaitingChangesNothing. Its closing checks confirm that the lock is not held, that the table dump equals the one taken before, and that main.ini still holds iniText. Those checks are right, but they describe a single moment directly after the cancel. BankUpdater declares a wider contract: cancel() stops the run while it downloads, checks or waits, and once the bank is being changed the run goes on to its end. Neither the download case nor the too-late case has a test of its own.

The waiting test also leaves a question open at its end. The reason the updater waits is that another InstanceLock is held, and the updater polls that lock every lockPoll, which is 500 ms. If a cancel reported Cancelled but left the polling active, the present checks would still pass, because the lock is never freed before they run. The harmful part would come later, when the program ends and the update starts by itself. So I release the lock after the existing checks, wait for two poll intervals, which is 1000 ms, and then require that there is still exactly one finished signal and that the dump is unchanged.

For the download case I need the updater to stay in UpdateStep::Downloading until the test acts. Serving the package whole would make this a race, since a small package on 127.0.0.1 can arrive before the test looks at step(). HttpServer has the HeadersOnly delivery, which sends the headers and then leaves the connection open without a body. Scene::serve() applies the delivery to the package alone, so the update list still arrives whole and the run gets past Listing. Trickle would also be slow enough, but it keeps sending bytes that the test has no use for.

After the cancel in the download case I wait for finished with QTRY_COMPARE instead of reading the spy at once. Here a network request is in progress, and the header does not promise that the signal is emitted before cancel() returns. A strict check would pin down a detail that the contract leaves open. What matters to the learner is that there is one Cancelled outcome with the message 已取消升级,题库未改动。, and that the bank and main.ini hold what they held before.

For the late cancel I call cancel() from a slot on stepStarted when the step is Applying. Polling step() would be unreliable in this case, because applying a small package may be over between two polls. The slot also records cancellable() at that moment in a variable that starts as true. If the Applying step were never announced, the variable would stay true and the test would fail, so the case cannot pass without having tried the cancel. The slot's connection uses the test object as its context, so the lambda runs in the test's thread even though the backup and the application happen on a worker.

Two examples show the difference. Suppose cancel() ignored a run in Downloading: the present tests have no such run and would pass, while the new case would see no finished signal within the QTRY_COMPARE timeout and fail. Now suppose cancel() reported Cancelled during Applying: the present waiting test is unaffected and would pass, while the new case expects Outcome::Updated and would fail on that comparison.

I considered turning the waiting test into a data-driven one with a row for each step. The preparations differ, though: one case needs a held lock, another a stalled package, and the third a slot that reacts to a step. The late cancel also expects the opposite result. One shared body would be mostly branches, so separate tests that each read from top to bottom are clearer.

The whole-update test gains one check next to its holdsLock() check, namely that cancellable() is false once the run is done. A window that enables its cancel button by this value would otherwise offer a button with no effect. I also extend the opening comment, because it names the whole update and the failures but says nothing of a cancel. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The updater's road against a real server on 127.0.0.1: a whole update
-// keeps the learner's history, and every failure leaves the bank as it was.
+// keeps the learner's history, every failure leaves the bank as it was, and
+// so does a cancel that comes before the bank is being changed.
 
 #include "exam/exam_session.h"
 #include "online/bank_updater.h"
@@ -84,6 +85,8 @@
         // The last progress report must equal the whole package size, so the download reached its
         // end.
         QCOMPARE(downloaded.last().at(0).toLongLong(), scene.package.size());
+        // A completed update has nothing left to cancel.
+        QVERIFY(!updater.cancellable());
         // The lock taken for the update must be released by the time finished is emitted.
         QVERIFY(!updater.holdsLock());
 
@@ -276,6 +279,26 @@
         QCOMPARE(online::updaterProgramFolder(dir.filePath(u"usr/lib/corvasse"_s)), dir.filePath(u"usr/bin"_s));
     }
 
+    // The server sends the package's headers and then nothing more, so the updater stays in its
+    // Downloading step until it is cancelled.
+    void cancelWhileDownloadingChangesNothing()
+    {
+        Scene scene;
+        scene.serve(test::HttpServer::Answer::Delivery::HeadersOnly);
+        const QString before = test::tableDump(scene.bank.db());
+        online::BankUpdater updater(scene.setup());
+        QSignalSpy finished(&updater, &online::BankUpdater::finished);
+        updater.start();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.step() == online::UpdateStep::Downloading, 60000);
+        QVERIFY(updater.cancellable());
+        updater.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<Outcome>(), Outcome::Cancelled);
+        QCOMPARE(finished.first().at(1).toString(), u"已取消升级,题库未改动。"_s);
+        QCOMPARE(test::tableDump(scene.bank.db()), before);
+        QCOMPARE(scene.ini(), QString::fromUtf8(iniText));
+    }
+
     void cancelWhileWaitingChangesNothing()
     {
         Scene scene;
@@ -298,6 +321,31 @@
         QVERIFY(!updater.holdsLock());
         QCOMPARE(test::tableDump(scene.bank.db()), before);
         QCOMPARE(scene.ini(), QString::fromUtf8(iniText));
+        // The program ends: within two polls of the lock, the cancelled update does not go on.
+        program.unlock();
+        QTest::qWait(int(2 * online::BankUpdater::lockPoll.count()));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(test::tableDump(scene.bank.db()), before);
+    }
+
+    // A cancel that comes while the package is being applied is too late: the update goes on to
+    // its end.
+    void cancelWhileApplyingLetsTheUpdateEnd()
+    {
+        Scene scene;
+        scene.serve();
+        online::BankUpdater updater(scene.setup());
+        // Stays true, and fails the check below, if the Applying step is never announced.
+        bool cancellable = true;
+        connect(&updater, &online::BankUpdater::stepStarted, this, [&](online::UpdateStep step) {
+            if (step != online::UpdateStep::Applying)
+                return;
+            cancellable = updater.cancellable();
+            updater.cancel();
+        });
+        QCOMPARE(runToEnd(updater).first, Outcome::Updated);
+        QVERIFY(!cancellable);
+        QCOMPARE(store::bankUpdateDate(scene.bank.db()), u"2026-02-01"_s);
     }
 };
 
